The output race tests can pass without any race. If the system refuses to exchange the two names, the swapping process still reports that it has started. It then spins without effect, and the victim is untouched because no link ever took the output's place. These tests should fail when the names are not really being swapped while the tool runs, and should say which step went wrong. A case whose preparation fails should also end its test there, rather than go on to judge runs on a half-made directory. The checks made today must all stay.

The tests rest on one promise: while the tool runs, another process keeps exchanging a harmless name with a link to the victim. The verdict is negative, since the victim must still read "precious" after each run. A negative verdict is worth something only if the exchange really takes place, and the present code never establishes that.

The gap is in the child of NameSwapper. It becomes the unprivileged user, makes the directory and the link, writes one byte to the pipe, and only then enters a loop that calls renameat2 with RENAME_EXCHANGE. The loop ignores the result. So started() means that the two names exist, not that they can be exchanged. If the filesystem under the scratch directory does not support the flag, each call fails and the child spins for the whole test while changing nothing.

Take the case "packaging, the last part", where the swapped name and the output are both st/race, and suppose that every exchange fails with EINVAL. The byte still arrives and started() is true. st/race stays a plain directory for all 1000 runs and the link stays at st/other. The victim reads "precious" each time. The check on written does not apply, because last_part is true and device is false. The case passes although no run could have met a link.

The directory case is no better. With st/rd fixed as a directory, each run probably succeeds, so written ends at 1000 and EXPECT_GT(written, 0) is satisfied. That check shows that the directory was met, but nothing shows that the link ever was.

The first remedy is to make the child prove itself before it reports. It performs one exchange ahead of the ready byte and gives up if that fails. In the EINVAL example, started() is then false and the test stops with "packaging, the last part: cannot exchange the names: Invalid argument". One exchange leaves the link at the swapped name for an instant, which does no harm because the loop starts moving the names again at once.

A working first exchange still does not show that swaps coincide with runs, so I also want a count. The child increments a counter after each successful exchange in its loop, and race() reads the counter before and after every run. A run during which the counter moved is counted in raced, and raced must be above zero at the end. If the counter never moves during any of the 1000 runs, raced is 0 and the case fails.

The counter has to be visible to both processes, so it lives in an anonymous shared mapping made before the fork. A second pipe would be the other way, but the child would fill it unless the parent kept draining it, and a blocked child stops swapping. An atomic in shared memory costs the loop almost nothing. It must be lock-free to work between processes, and a static_assert states that.

The same mapping can carry the reason for a failure. Today a failed setgid, mkdir or symlink all end in the same bare _exit(1), and the parent can only say that started() was false. With the step and its errno stored in the mapping before the exit, the parent can print them. The step is a string literal, whose address is equally valid in the parent after a fork. The parent reads it only after the pipe has reported end of file, by which time the child has finished writing.

For the directory cases I can ask one thing more: written must be below the number of runs. When the link is at st/rd, the tool refuses with status 1, which the deterministic test already pins down for both packaging and extraction. So a count equal to 1000 would mean that the link was never met. I do not extend this to the last-part cases, including the device, because I have no equally firm statement of the status there. raced covers them instead.

I considered having the child exit as soon as any later exchange fails and checking at the end that it is still alive. That would add an assumption about what the tool may do to the names in the meantime, which I would have to verify first. Counting only the successful exchanges needs no such assumption, and a loop that stops succeeding before any run overlaps a swap is still caught by raced.

The helpers have a related weakness. fresh_sticky_directory and race use ASSERT macros, which return from the helper only, so the test body carries on. In the device test, a directory that could not be made would lead on to make_device failing and a skip message about device nodes, which points at the wrong cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real one. The consequence is that in the looped test a case that cannot start now also stops the later cases. An altered victim is recorded with ADD_FAILURE, which is not fatal, so the remaining cases still run after that.

The deterministic test deserves the same honesty. SwapsDuringTheWalk sets swapped_ before it tries the exchange, so the flag is true even when the exchange failed. It should hold the outcome, and the test should assert it before looking at the status and the message. Otherwise a walk that no longer opens "rd" shows up as a puzzling status mismatch, and the exchange meant to put the names back then actually swaps them. Since three places now exchange two names, a small shared function keeps the flag and the argument order in one spot.

These checks should hold with the tool as it stands. The deterministic test already needs a working exchange on the same scratch directory, so demanding one from the child asks nothing new of the system. That test also expects "Permission denied", which can only come about if the exchange happened during the walk. The overlap check depends on scheduling, but so does the existing demand that written be above zero, and 1000 runs leave ample room even on one processor.

What the tests should pin down, then, is their own premise next to the tool's behaviour: the names can be exchanged, they were exchanged in the course of at least one run, and the directory cases met the link as well as the directory. The check on the victim, the search for "Too many levels" and the exact error text in the deterministic test stay as they are.

@@ -8,38 +8,54 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 #include <string>
+#include <utility>
 
 using namespace divezedoroze::test;
 
 namespace {
+
+// Exchanges what two names stand for, in one step.
+bool swap_names(const std::string& name, const std::string& other) {
+    return ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
 
 // As nobody, makes `name` a directory (unless something is there already)
 // and `link_name` a link to `target` in the sticky directory, then swaps
-// the two names as fast as it can until it is killed.
+// the two names as fast as it can until it is killed. It has started only
+// once a first swap has worked, and it counts the swaps it makes after that.
 class NameSwapper {
 public:
     NameSwapper(const std::string& name, const std::string& link_name, const std::string& target) {
+        void* const memory =
+            ::mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            return;
+        }
+        shared_ = new (memory) Shared;
         int ready[2];
         if (::pipe(ready) != 0) {
+            note_failure("make a pipe");
             return;
         }
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            if (::setgid(nobody) != 0 || ::setuid(nobody) != 0 || (!exists(name) && ::mkdir(name.c_str(), 0777) != 0) ||
-                ::symlink(target.c_str(), link_name.c_str()) != 0 || ::write(ready[1], "r", 1) != 1) {
-                ::_exit(1);
-            }
-            for (;;) {
-                ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, link_name.c_str(), RENAME_EXCHANGE);
-            }
+            swap_until_killed(name, link_name, target, ready[1]);
+        }
+        if (pid_ < 0) {
+            note_failure("fork");
         }
         ::close(ready[1]);
         char byte = 0;
@@ -53,10 +69,64 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        if (shared_ != nullptr) {
+            ::munmap(shared_, sizeof(Shared));
+        }
     }
     bool started() const { return started_; }
+    // Why it has not started.
+    std::string failure() const {
+        if (shared_ == nullptr) {
+            return "cannot map shared memory";
+        }
+        return std::string("cannot ") + shared_->failed_step + ": " + std::strerror(shared_->error);
+    }
+    // The swaps that worked since it started; only for one that has.
+    long swaps() const { return shared_->swaps.load(); }
 
 private:
+    // What the swapping process tells the test, in memory both of them see.
+    struct Shared {
+        std::atomic<long> swaps{0};
+        const char* failed_step = "start";  // a literal, at the same address in both
+        int error = 0;
+    };
+    static_assert(std::atomic<long>::is_always_lock_free, "the count is shared between processes");
+
+    void note_failure(const char* step) {
+        shared_->error = errno;
+        shared_->failed_step = step;
+    }
+    [[noreturn]] void give_up(const char* step) {
+        note_failure(step);
+        ::_exit(1);
+    }
+    // The whole life of the swapping process.
+    [[noreturn]] void swap_until_killed(const std::string& name, const std::string& link_name,
+                                        const std::string& target, int ready) {
+        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
+            give_up("become nobody");
+        }
+        if (!exists(name) && ::mkdir(name.c_str(), 0777) != 0) {
+            give_up("make the directory");
+        }
+        if (::symlink(target.c_str(), link_name.c_str()) != 0) {
+            give_up("make the link");
+        }
+        if (!swap_names(name, link_name)) {
+            give_up("exchange the names");
+        }
+        if (::write(ready, "r", 1) != 1) {
+            give_up("report the start");
+        }
+        for (;;) {
+            if (swap_names(name, link_name)) {
+                shared_->swaps.fetch_add(1);
+            }
+        }
+    }
+
+    Shared* shared_ = nullptr;
     pid_t pid_ = -1;
     bool started_ = false;
 };
@@ -102,13 +172,16 @@
         // The link leads to the victim itself, or to its directory.
         const bool last_part = c.swapped == c.output;
         const NameSwapper swapper(dir_ / c.swapped, dir_ / "st/other", last_part ? dir_ / c.victim : dir_ / "victims");
-        ASSERT_TRUE(swapper.started()) << c.what;
+        ASSERT_TRUE(swapper.started()) << c.what << ": " << swapper.failure();
         constexpr int runs = 1000;
         int written = 0;
+        int raced = 0;  // the runs in whose course the names were swapped
         for (int run = 0; run < runs; ++run) {
+            const long swaps_before = swapper.swaps();
             const RunResult result =
                 c.extract ? run_in_process({"divezedoroze", "-q", "--extract", dir_ / "abc.dat", dir_ / c.output})
                           : run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir_ / "in.rbf", dir_ / c.output});
+            raced += swapper.swaps() != swaps_before ? 1 : 0;
             written += result.status == 0 ? 1 : 0;
             // A link met where a file was judged says so: "Permission
             // denied" on the walk, "replaced" on the open, never ELOOP.
@@ -118,10 +191,16 @@
                 return;
             }
         }
+        // An unchanged victim means nothing unless there was a race.
+        EXPECT_GT(raced, 0) << c.what << ": the names were not swapped during any run";
         // Through the directory or to the device, when it was there, the
         // output was written.
         if (!last_part || c.device) {
             EXPECT_GT(written, 0) << c.what;
+        }
+        // Where the link stood for the directory, the output was refused.
+        if (!last_part) {
+            EXPECT_LT(written, runs) << c.what << ": no run met the link";
         }
     }
 
@@ -135,8 +214,8 @@
              RaceCase{"extraction, the last part", "st/race", "st/race", "victims/victim", true},
              RaceCase{"extraction, a directory part", "st/rd", "st/rd/out.dat", "victims/out.dat", true},
          }) {
-        fresh_sticky_directory(c);
-        race(c);
+        ASSERT_NO_FATAL_FAILURE(fresh_sticky_directory(c));
+        ASSERT_NO_FATAL_FAILURE(race(c));
     }
 }
 
@@ -144,12 +223,12 @@
 // link that took that name in the meantime.
 TEST_F(OutputRace, ADeviceSwappedForALinkIsNeverWrittenThrough) {
     const RaceCase c{"packaging, a device as the last part", "st/race", "st/race", "victims/victim", false, true};
-    fresh_sticky_directory(c);
+    ASSERT_NO_FATAL_FAILURE(fresh_sticky_directory(c));
     if (!make_device(dir_ / c.swapped, null_device)) {
         GTEST_SKIP() << "cannot make a device node here";
     }
     ASSERT_EQ(::chown((dir_ / c.swapped).c_str(), nobody, nobody), 0);
-    race(c);
+    ASSERT_NO_FATAL_FAILURE(race(c));
 }
 
 // Exchanges two names the moment the walk of the output's path comes to
@@ -160,13 +239,15 @@
         : name_(std::move(name)), other_(std::move(other)), at_(std::move(at)) {}
     int openat(int dirfd, const char* path, int flags, mode_t mode) override {
         if (!swapped_ && at_ == path) {
-            swapped_ = true;
-            if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) != 0) {
+            swapped_ = swap_names(name_, other_);
+            if (!swapped_) {
                 ADD_FAILURE() << "cannot exchange " << name_ << " and " << other_;
             }
         }
         return Io::openat(dirfd, path, flags, mode);
     }
+    // Whether the walk came to the name and the exchange worked.
+    bool swapped() const { return swapped_; }
 
 private:
     std::string name_;
@@ -179,7 +260,7 @@
 // user's link just as the walk opens it is judged as the link it now is.
 TEST_F(OutputRace, ADirectoryPartSwappedAsItIsOpenedIsJudgedAsALink) {
     const RaceCase c{"packaging, a directory part", "st/rd", "st/rd/out.dat", "victims/out.dat", false};
-    fresh_sticky_directory(c);
+    ASSERT_NO_FATAL_FAILURE(fresh_sticky_directory(c));
     ASSERT_EQ(::mkdir((dir_ / "st/rd").c_str(), 0777), 0);
     ASSERT_EQ(::chown((dir_ / "st/rd").c_str(), nobody, nobody), 0);
     ASSERT_EQ(::symlink((dir_ / "victims").c_str(), (dir_ / "st/other").c_str()), 0);
@@ -189,11 +270,11 @@
         const RunResult result =
             extract ? run_in_process({"divezedoroze", "-q", "--extract", dir_ / "abc.dat", dir_ / c.output}, io)
                     : run_in_process({"divezedoroze", "-q", "--version=1.2.3", dir_ / "in.rbf", dir_ / c.output}, io);
+        ASSERT_TRUE(io.swapped()) << "the names were not exchanged during the walk, extract: " << extract;
         EXPECT_EQ(result.status, 1) << extract;
         EXPECT_EQ(result.err, "*** Couldn't open output file '" + (dir_ / c.output) + "': Permission denied\n");
         EXPECT_EQ(text_of(dir_ / c.victim), "precious") << extract;
         // Back as it was, for the next run.
-        ASSERT_EQ(
-            ::renameat2(AT_FDCWD, (dir_ / "st/rd").c_str(), AT_FDCWD, (dir_ / "st/other").c_str(), RENAME_EXCHANGE), 0);
-    }
-}
+        ASSERT_TRUE(swap_names(dir_ / "st/rd", dir_ / "st/other"));
+    }
+}
